The writer fuzz target checks only the easy half of the document writer's contract. It collects a whole document in a buffer that is not emptied between calls, although callers may empty it, and it makes no call out of document order, although the writer promises to throw on one. Let the input decide how often the buffer is emptied, and also try an event after an object and any call after the end, reporting one that goes through. A difference should also name the writer call it falls in. Existing inputs must still decode to the same documents.

The target decodes the input into events and objects, runs the program's writer over them in `streamed`, and compares the result with the JSON library's text. In `streamed`, a single `std::string out` goes into every `add_event`, every `add_object` and `finish`, and nothing touches it in between. From the second call on, the writer therefore always appends to a buffer that still holds everything it wrote before.

That is not the only use the writer allows. `event_document` documents that each call appends to `_out` and that the caller may empty it between calls after writing it out. The program's `result` class keeps a `m_buffer` of document text not yet written and has a `flush_if_full`, so a real run probably does exactly that on long documents. A writer that looked at the buffer to decide whether an element is the first one would pass today's comparison and still produce a broken file in production.

The second half of the contract is the call order: events, then objects in file form, then `finish` once, with `vela::exception` on anything else. The present `streamed` only makes the calls in that order. A writer that silently accepted an event after `finish` would go unnoticed here.

The choice of when to empty the buffer has to come from the input, so that the fuzzer can explore it and a saved input reproduces it. Reading an extra byte for it would shift every later field and turn each saved input into a different document. The two count bytes offer a better place. Each is taken modulo `most_elements`, which is 64, so the quotient, 0 to 3, is thrown away at present. I use that quotient as a choice, one from each count byte, and the number of bytes consumed stays the same.

The event count byte's choice picks from `drain_limits`: never, 1, 256 or 4096 bytes. After each call, a buffer holding at least the limit is appended to the document and cleared. I put never first, so a count byte below 64 keeps the present behaviour. The limit 1 empties the buffer after every call that leaves anything in it, which is the harshest case. The two larger limits leave several calls' output in the buffer before it is emptied, closer to a caller that flushes when full.

Take an event count byte of 65 followed by enough bytes for one event. Today 65 % 64 gives one event, and the buffer is kept from `add_event` through `finish`. With the new lines the count is still 1 and the choice is 65 / 64 = 1, so the limit is one byte. The buffer is then emptied after `add_event`, and `finish` starts on an empty string. The event itself decodes from the same bytes in both cases. A byte of 200, the example in the comment, still gives 8 elements and now also choice 3, a limit of 4096.

I considered running every input twice, once with a kept buffer and once with an emptied one. That would need no choice at all, but it would double the writer's work on every input and still cover only the two extremes. Coverage-guided fuzzing handles a two-bit choice well, so one run per form is enough.

For the comparison itself, the emptied pieces and whatever remains after `finish` are concatenated into `bytes`, and that string must equal the library's text. The documented promise is that the pieces together are the document, so this check asks for nothing the writer does not already owe. I do not assume how much text any single call appends, because the header says that whether an array is empty is known only later, and some text is held back until then.

A difference is currently reported as a byte offset and two excerpts of at most 40 bytes. With up to 63 events and 63 objects, an offset alone says little about which element went wrong. I record the total length after each call and find the first call whose end lies beyond the differing byte. Ends of 300 and 620 bytes for two events and a difference at byte 450 give "in add_event 1". If the writer's text is merely too short, the offset equals the last end, no call covers it, and the report says "past the last call".

The call out of order runs on a writer of its own. The header says that such a call throws, but not what state the writer or the buffer is in afterwards, so I neither inspect the buffer nor go on with that writer. It also runs after both comparisons, so a difference in the document is reported first. The writer receives the first event and the first object, where the input has them, so `finish` is reached from an empty document as well as from one with content.

The object count byte's choice selects the wrong call: an event after `finish`, an object after `finish`, a second `finish`, or an event after an object. The last one makes sense only in file form, since standard output carries the events array alone. There it becomes an event after `finish`, which must be refused too. In file form with no decoded object, a default `document_object` takes its place, because the order matters here and not the content.

Only `vela::exception` counts as a refusal. Any other exception type leaves the target uncaught and ends the input as a crash, which is right, because the header names the type. If the call returns, the target reports a finding that names the form, the call and what it came after. I include `exception.hpp` directly for this, rather than rely on it arriving through another header.

An empty input is worth following through. Both count bytes read as 0, so there are no elements, the buffer is never emptied, and the comparisons are what they are today. In addition, each form's writer is finished without any element and then offered an event, which must throw. The enum's first value and the first limit together define that default, and a `static_assert` ties the number of limits to the number of choices, so that `drain_limits` cannot be indexed out of range if `most_elements` changes to another divisor of 256.

A seed set for this target should hold one document with at least two events and two objects under each of the four buffer limits, and an empty and a non-empty document for each wrong call. The fuzzer reaches these by changing only the upper bits of the two count bytes, which leaves the document as it was. Saved inputs whose count bytes are 64 or more keep their documents but are now written under another limit or tried with another wrong call. The only other visible difference is the wording of the report, which gains the call after the byte offset.

@@ -1,6 +1,8 @@
 // The streaming writer of the result document against the JSON library. The input bytes are
 // decoded into a document (events, trackable objects, arbitrary bytes for every text); both
-// forms are written both ways, and any difference is a finding.
+// forms are written both ways, and any difference is a finding. The input also chooses how often
+// the writer's buffer is emptied between calls and which call out of document order is tried; it
+// is a finding too when the writer accepts that call.
 
 #include <json/json.h>
 
@@ -13,13 +15,29 @@
 #include <vector>
 
 #include "event.hpp"
+#include "exception.hpp"
 #include "fuzz_support.hpp"
 #include "result/event_document.hpp"
 #include "trackable_object.hpp"
 
 namespace {
 // Exclusive upper bound for both counts: a count byte is taken modulo 64, so 200 gives 8 elements.
+// The quotient is a choice of its own, 0 to 3: 200 gives choice 3.
 constexpr std::size_t most_elements = 64;
+constexpr std::size_t choices = 256 / most_elements;
+
+// By the event count byte's choice: the writer's buffer is emptied after each call that leaves at
+// least this many bytes in it. Choice 0 keeps everything in the buffer until the end.
+constexpr std::size_t drain_limits[] = {std::string::npos, 1, 256, 4096};
+static_assert(std::size(drain_limits) == choices);
+
+// By the object count byte's choice: the call out of document order that the writer must refuse.
+enum class wrong_call : std::uint8_t {
+  event_after_finish,
+  object_after_finish,
+  second_finish,
+  event_after_object,  // file form; the other form has no objects and gets event_after_finish
+};
 
 // Reads the input front to back; past its end every read yields zeros or empty text.
 class input_reader {
@@ -36,6 +54,16 @@
     const auto value = static_cast<std::uint8_t>(m_text.front());
     m_text.remove_prefix(1);
     return value;
+  }
+
+  // A count byte in its two parts: the count and the choice that the upper bits make.
+  struct counted {
+    std::size_t count;
+    std::size_t choice;
+  };
+  counted count() {
+    const std::size_t value = byte();
+    return {value % most_elements, value / most_elements};
   }
 
   // A length byte, then that many bytes (fewer at the end of the input).
@@ -95,6 +123,19 @@
   ev.parties[1] = read_party(_in);
   return ev;
 }
+
+// One call of the writer and where its output ends.
+struct written_call {
+  const char* name;
+  std::size_t index;  // among the calls of that name, from 0
+  std::size_t end;    // bytes of the document written when it returned
+};
+
+// A document as the writer's caller receives it.
+struct streamed_document {
+  std::string bytes;
+  std::vector<written_call> calls;
+};
 
 // Copies the viewed texts into owned strings; without a driver, driver_uid is left
 // default-constructed.
@@ -136,36 +177,109 @@
   return out;
 }
 
-// Runs the program's writer into one string; objects are added only in file form, because the
+// Runs the program's writer through a buffer that is emptied into the document after each call
+// that leaves at least _drain_limit bytes in it; objects are added only in file form, because the
 // standard-output form is compared against the bare events array.
-std::string streamed(vela::document_form _form, const std::vector<vela::document_event>& _events,
-                     const std::vector<vela::document_object>& _objects) {
-  std::string out;
+streamed_document streamed(vela::document_form _form,
+                           const std::vector<vela::document_event>& _events,
+                           const std::vector<vela::document_object>& _objects,
+                           std::size_t _drain_limit) {
+  streamed_document out;
+  std::string buffer;
+  const auto returned = [&](const char* _name, std::size_t _index) {
+    out.calls.push_back({_name, _index, out.bytes.size() + buffer.size()});
+    if (buffer.size() >= _drain_limit) {
+      out.bytes += buffer;
+      buffer.clear();
+    }
+  };
   vela::event_document writer(_form);
-  for (const vela::document_event& ev : _events) {
-    writer.add_event(out, ev);
+  for (std::size_t i = 0; i < _events.size(); ++i) {
+    writer.add_event(buffer, _events[i]);
+    returned("add_event", i);
   }
   if (_form == vela::document_form::file) {
-    for (const vela::document_object& obj : _objects) {
-      writer.add_object(out, obj);
-    }
-  }
-  writer.finish(out);
+    for (std::size_t i = 0; i < _objects.size(); ++i) {
+      writer.add_object(buffer, _objects[i]);
+      returned("add_object", i);
+    }
+  }
+  writer.finish(buffer);
+  returned("finish", 0);
+  out.bytes += buffer;
   return out;
 }
 
-void compare(const std::string& _streamed, const std::string& _library, const char* _form) {
-  if (_streamed == _library) {
+// The call that wrote the byte at _byte, for a report.
+std::string call_at(const streamed_document& _streamed, std::size_t _byte) {
+  for (const written_call& call : _streamed.calls) {
+    if (_byte < call.end) {
+      return std::string("in ") + call.name + " " + std::to_string(call.index);
+    }
+  }
+  return "past the last call";  // the writer's text ends too early
+}
+
+void compare(const streamed_document& _streamed, const std::string& _library, const char* _form) {
+  if (_streamed.bytes == _library) {
     return;
   }
   // The strings differ, so the mismatch lies inside both or at the end of the shorter one, whose
   // excerpt is then empty; each excerpt is at most 40 bytes.
   const auto [a, b] =
-      std::mismatch(_streamed.begin(), _streamed.end(), _library.begin(), _library.end());
-  vela::fuzz::finding(std::string(_form) + " form differs from byte " +
-                      std::to_string(a - _streamed.begin()) + ": writer \"" +
-                      std::string(a, std::min(a + 40, _streamed.end())) + "\", library \"" +
-                      std::string(b, std::min(b + 40, _library.end())) + "\"");
+      std::mismatch(_streamed.bytes.begin(), _streamed.bytes.end(), _library.begin(),
+                    _library.end());
+  const auto byte = static_cast<std::size_t>(a - _streamed.bytes.begin());
+  vela::fuzz::finding(std::string(_form) + " form differs from byte " + std::to_string(byte) +
+                      ", " + call_at(_streamed, byte) + ": writer \"" +
+                      std::string(a, std::min(a + 40, _streamed.bytes.end())) +
+                      "\", library \"" + std::string(b, std::min(b + 40, _library.end())) + "\"");
+}
+
+// Makes one call out of document order, which must throw vela::exception. On a writer of its own
+// with at most one event and one object: what a writer does after a refusal is not promised.
+void check_refusal(vela::document_form _form, wrong_call _wrong,
+                   const std::vector<vela::document_event>& _events,
+                   const std::vector<vela::document_object>& _objects, const char* _form_name) {
+  const vela::document_event ev = _events.empty() ? vela::document_event{} : _events.front();
+  const vela::document_object obj = _objects.empty() ? vela::document_object{} : _objects.front();
+  const bool takes_objects = _form == vela::document_form::file;
+  const bool before_finish = takes_objects && _wrong == wrong_call::event_after_object;
+
+  std::string out;
+  vela::event_document writer(_form);
+  if (!_events.empty()) {
+    writer.add_event(out, ev);
+  }
+  if (before_finish || (takes_objects && !_objects.empty())) {
+    writer.add_object(out, obj);
+  }
+  if (!before_finish) {
+    writer.finish(out);
+  }
+
+  const char* call = "";
+  try {
+    switch (_wrong) {
+      case wrong_call::event_after_finish:
+      case wrong_call::event_after_object:
+        call = "add_event";
+        writer.add_event(out, ev);
+        break;
+      case wrong_call::object_after_finish:
+        call = "add_object";
+        writer.add_object(out, obj);
+        break;
+      case wrong_call::second_finish:
+        call = "finish";
+        writer.finish(out);
+        break;
+    }
+  } catch (const vela::exception&) {
+    return;
+  }
+  vela::fuzz::finding(std::string(_form_name) + " form accepted " + call + " after " +
+                      (before_finish ? "add_object" : "finish"));
 }
 }  // namespace
 
@@ -173,8 +287,9 @@
   input_reader in(_data, _size);
   // Both counts are read first, then the events, then the objects, so changing a count remaps the
   // same bytes to a different document.
-  const std::size_t event_count = in.byte() % most_elements;
-  const std::size_t object_count = in.byte() % most_elements;
+  // The choices share the count bytes, so changing a choice alone keeps the document.
+  const auto [event_count, drain_choice] = in.count();
+  const auto [object_count, wrong_choice] = in.count();
   std::vector<vela::document_event> events;
   // Stops at the end of the input, so fewer elements than counted may be built; an element begun
   // with bytes left is completed with zero reads.
@@ -200,10 +315,15 @@
   // whatever the order of these assignments.
   document["trackableObjects"] = library_objects(objects);
   document["events"] = library_events(events);
-  compare(streamed(vela::document_form::file, events, objects),
+  const std::size_t drain_limit = drain_limits[drain_choice];
+  compare(streamed(vela::document_form::file, events, objects, drain_limit),
           Json::writeString(file_builder, document) + "\n", "file");
-  compare(streamed(vela::document_form::standard_output, events, objects),
+  compare(streamed(vela::document_form::standard_output, events, objects, drain_limit),
           Json::writeString(Json::StreamWriterBuilder(), library_events(events)) + "\n",
           "standard output");
+
+  const auto wrong = static_cast<wrong_call>(wrong_choice);
+  check_refusal(vela::document_form::file, wrong, events, objects, "file");
+  check_refusal(vela::document_form::standard_output, wrong, events, objects, "standard output");
   return 0;
 }
